The dialog host tests barely cover a file dialog that the user cancels. The queued cancellation is the last answer, so a host that never gets past it would still pass. Nothing checks that cancelling a save or load leaves the remembered start folder alone. Please cover both, so that a cancelled dialog cannot quietly block later answers or move the folder where the next one opens.

The test of answers given in advance queues `"/tmp/one.qmf"` and then `std::nullopt`, and the host is unattended. It expects the load dialog to return the path and the next two save dialogs to return `std::nullopt`. The first of those two is the queued cancellation, and the second is the rule that an unattended host cancels a dialog without an answer. Because both give the same value, the test cannot tell a cancellation that was taken from the queue from one that is still at its front.

A real answer behind the cancellation separates the two cases. With `"/tmp/one.qmf"`, `std::nullopt` and `"/tmp/two.qmf"` queued, a host that leaves the empty answer in place passes the present expectations, but it returns `std::nullopt` where the second save dialog now has to return `"/tmp/two.qmf"`. A correct host returns the two paths and the cancellation in order. After that the queue is empty, so I also ask for a load path. The present lines check the unattended cancellation for saving only, and both dialog kinds should follow that rule. The comment above the test says which answer goes to which dialog, so it has to mention the second path as well.

The other half is the remembered folder. `rememberFolderOf` is meant for the file just saved or loaded, and a cancelled command has no such file. I want this pinned through `CQmoorView::command` for both `SaveTabs` and `LoadTabs`, because the view probably decides there whether to report a file. Calling `askSavePath` directly would leave that decision out. For example, if the start folder is a fresh temporary folder and the user cancels `SaveTabs`, `tabsDialogFolder()` must still name that temporary folder, and no message should appear.

Two details could make this test pass for the wrong reason. An unattended host leaves the user's settings alone in any case, so the host here has to be attended, which is the default. A command that never opened a dialog would also leave the folder unchanged. I therefore queue `"/tmp/next.qmf"` behind the cancellation and ask for it once the command returns. Getting that path back shows that the command took exactly one answer. Since the path is only returned and never opened, the file does not need to exist.

The new test writes to the user-scope settings, so it must stop unless `QStandardPaths` is in test mode, and it clears those settings at the end so that the temporary folder does not reach later runs. It sets the folder before each command, so it does not depend on what another test stored. I leave out loads that fail: an attended host would probably open a real message box, while an unattended one would make the folder check meaningless.

@@ -37,9 +37,9 @@
   }
 }
 
-// Queued answers are used in order whatever the dialog kind: the path goes to the load dialog and
-// the empty answer to the save dialog. Once the queue is empty, an unattended host cancels instead
-// of showing a dialog.
+// Queued answers are used in order whatever the dialog kind: the first path goes to the load
+// dialog, the empty answer to a save dialog and the second path to the save dialog after it. Once
+// the queue is empty, an unattended host cancels instead of showing a dialog.
 TEST(DialogHost, AnswersInAdvanceThenTitlesAndMessagesWithoutShowingAnything) {
   QWidget window;
   DialogHost host;
@@ -48,8 +48,12 @@
   host.answerNextDialog("/tmp/one.qmf");
   // An empty answer stands for a dialog the user cancelled.
   host.answerNextDialog(std::nullopt);
+  host.answerNextDialog("/tmp/two.qmf");
   EXPECT_EQ(host.askLoadPath("x.qmf"), std::optional<std::string>("/tmp/one.qmf"));
   EXPECT_EQ(host.askSavePath("x.qmf"), std::nullopt);
+  EXPECT_EQ(host.askSavePath("x.qmf"), std::optional<std::string>("/tmp/two.qmf"))
+      << "a cancelled dialog uses up its own answer only";
+  EXPECT_EQ(host.askLoadPath("x.qmf"), std::nullopt) << "unattended, an unanswered dialog is cancelled";
   EXPECT_EQ(host.askSavePath("x.qmf"), std::nullopt) << "unattended, an unanswered dialog is cancelled";
   host.setTitle("abc.qmf");
   EXPECT_EQ(window.windowTitle(), "abc.qmf");
@@ -101,5 +105,27 @@
   QSettings(QSettings::UserScope, QStringLiteral("Quillmoor"), QStringLiteral("Quillmoor")).clear();
 }
 
+TEST(TabsDialog, KeepsTheRememberedFolderWhenTheUserCancels) {
+  ASSERT_TRUE(QStandardPaths::isTestModeEnabled()) << "the test must not touch the user's settings";
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  for (CommandId command : {CommandId::SaveTabs, CommandId::LoadTabs}) {
+    // Not unattended: such a host would keep the folder whatever the view told it.
+    DialogHost host;
+    CQmoorView view(host);
+    view.InitialUpdate();
+    rememberTabsDialogFolder(folder.path());
+    host.answerNextDialog(std::nullopt);
+    host.answerNextDialog("/tmp/next.qmf");
+    view.command(command);
+    EXPECT_TRUE(host.takeMessages().empty()) << static_cast<int>(command);
+    EXPECT_EQ(QFileInfo(tabsDialogFolder()), QFileInfo(folder.path())) << static_cast<int>(command);
+    // The second answer is next in line, so the command did ask, and asked once.
+    EXPECT_EQ(host.askLoadPath("x.qmf"), std::optional<std::string>("/tmp/next.qmf")) << static_cast<int>(command);
+  }
+  // Keeps the test's folder out of later runs.
+  QSettings(QSettings::UserScope, QStringLiteral("Quillmoor"), QStringLiteral("Quillmoor")).clear();
+}
+
 }  // namespace
 }  // namespace qmoor
